The progress popup's tests only ever advance it by a step of one, and its title percentage always equals its position. Ignoring a changed step or a range wider than one hundred would go unnoticed. Both behaviours should be pinned down.

The present title test calls `StepIt()` once, expects 51 and then expects the title "Progress [51%]". The position moves by one and the percentage is the same number as the position. That leaves two kinds of mistake invisible. A `StepIt()` that always added 1, whatever step was configured, would still answer 51. A title that printed the raw position instead of a share of the range would still read 51%.

`CProgressPopup` offers `SetStep`, which is declared to answer the previous step, and `SetRange`, which takes a lower bound, an upper bound and a step. I check `SetStep` where the title test already stands at 51, because the old step and the position are both known there. `SetStep(24)` should answer 1, and the next `StepIt()` should answer 75 with the title at 75%. If the new step were ignored, that call would answer 52. The `Reset()` that follows still has a non-zero position to clear, so its check keeps its meaning.

The range gets a test of its own, since it needs a popup set up differently. With a range of 0 to 200 and a step of 50, position 50 should be titled 25%, whereas a title that copied the position would say 50%. Two steps then lead to 100 at 50% and 150 at 75%, so the step passed to `SetRange` is covered as well. I drive the popup directly instead of going through the progress requests, because the display behind those requests works in single units up to 100 and would not exercise either setting.

I choose positions whose percentages are whole numbers, so the tests do not fix a rounding rule by accident. The lower bound stays at 0, and I do not step past the upper bound, because what should happen there is a separate question. The bar's own value is also left out for the wider range: whether it holds the position or a scaled value would have to be checked first. Only test cases are involved, so the popup's behaviour does not change.

@@ -89,10 +89,28 @@
     // StepIt answers the position after the step, 50 + 1, and renews the percent in the title.
     EXPECT_EQ(p.StepIt(), 51);
     EXPECT_EQ(p.windowTitle(), QStringLiteral("Progress [51%]"));
+    // SetStep answers the step it replaces, and the next StepIt moves by the new one: 51 + 24.
+    EXPECT_EQ(p.SetStep(24), 1);
+    EXPECT_EQ(p.StepIt(), 75);
+    EXPECT_EQ(p.windowTitle(), QStringLiteral("Progress [75%]"));
     p.Reset();
     EXPECT_EQ(p.state().pos(), 0);
     EXPECT_EQ(p.message(), "");
     EXPECT_EQ(p.cancel_button()->text(), QStringLiteral(" Cancel "));
+}
+
+// The title shows the share of the range that is done, not the position itself.
+TEST_F(ProgressWindowTest, ThePercentFollowsTheRange) {
+    CProgressPopup p(&window.frame(), "Progress", true);
+    p.SetRange(0, 200, 50);
+    EXPECT_EQ(p.state().upper(), 200);
+    EXPECT_EQ(p.state().step(), 50);
+    p.SetPos(50);
+    EXPECT_EQ(p.windowTitle(), QStringLiteral("Progress [25%]"));
+    EXPECT_EQ(p.StepIt(), 100);
+    EXPECT_EQ(p.windowTitle(), QStringLiteral("Progress [50%]"));
+    EXPECT_EQ(p.StepIt(), 150);
+    EXPECT_EQ(p.windowTitle(), QStringLiteral("Progress [75%]"));
 }
 
 // The copy progress window lives for its request only; the display remembers the position.
